While a render runs on a terminal, the live line shows frames, video time and speed, but not how long is left. Anyone waiting has to work that out from the frame counts.

When the total number of frames is known, please show the estimated time left on the live line, once the render has run long enough for the mean speed to mean something. It should take the place of the speed, so that the line does not grow and wrap on an 80-column terminal. Where no sensible estimate exists, the live line should stay as it is, and so should the text from ProgressLine.

Update draws the live line by writing a carriage return, the "quorvane: " prefix, whatever ProgressLine makes of the current state, and then kEraseRest. The last thing ProgressLine appends is the speed as a multiple of real time, and it does so only when elapsedSeconds is above zero. The state therefore already holds everything an estimate needs, namely the frames written, the total and the elapsed time, but nothing combines them into the figure a waiting user wants most. The speed does not answer that question directly, because the reader would also need the length of the remaining video.

The estimate itself is simple: the elapsed time multiplied by the remaining frames and divided by the frames written. This uses the same mean since the object's creation that the speed already uses, so both figures rest on one basis. A moving average would react faster when later frames are heavier or lighter, but it would need a history of samples in the class, and so a change to its header. The mean is good enough for a progress line, and it corrects itself as the render advances.

The obvious place for the new text is the end of ProgressLine, but I do not want it there. That function is public, and video_parts_test.cpp compares its result with exact strings, so a further clause could break those expectations. The function's header also describes precisely which parts the line has. The estimate matters only while the render is running, so it belongs in what Update draws. I therefore put a file-local LiveLine between the two, and ProgressLine keeps its output for every state.

Width is the other constraint. Take 2100 of 4200 frames, 30.0 s of video and 3.1 s elapsed. Today ProgressLine gives "[##########          ] 2100/4200 frames, 30.0 s, 9.7 x real time", which is 64 characters, or 74 with the prefix. Adding ", 0:04 left" after the speed would make 85, and on an 80-column terminal the line would wrap. A carriage return only goes back to the start of the last row, so each redraw would leave the previous row behind. If the estimate replaces the speed instead, the line ends in "30.0 s, 0:04 left" and takes 68 columns with the prefix.

To drop the speed I can use what ProgressLine already does: it leaves the clause out when elapsedSeconds is zero. LiveLine takes its own copy of the state, computes the estimate first, and then sets that field to zero before calling ProgressLine. This makes the omission something that another function depends on, so the comment beside the condition should say so. Cutting the speed off the finished string would be more fragile, since it would tie LiveLine to the wording.

Some states must give no estimate. With no frames written the division has no meaning, and when the frames reach or pass the total there is nothing left to count. The second check also covers an unknown total, because a total of 0 is never greater than a positive frame count. During the first two seconds start-up cost probably dominates the mean, and the figure would jump about, so the estimate waits until then. In all these cases LiveLine returns exactly the text of ProgressLine, speed included.

For the format I choose minutes and seconds, with hours in front once there is at least one. For 1000 of 36000 frames after 120 s, the line today ends in "0.1 x real time" if the video time is 16.7 s. The estimate is 120 times 35000 divided by 1000, which is 4200 s, so the new ending is "1:10:00 left". I round up to whole seconds, so that a render with frames still to write does not claim 0:00.

A test should keep pinning ProgressLine's exact strings, including the one with the speed and the one without elapsed time. A RenderProgress writing to a string stream with terminal set to true can show that an immediate first Update contains no estimate. Checking the estimate itself through Update means waiting out the two seconds, because the helpers are local to this file. The arithmetic is small enough that the two examples above are probably the right values to check by hand.

@@ -1,12 +1,15 @@
 /*
  * Reports how far a render has come. ProgressLine only makes the text; Update draws it on a
  * terminal at a limited rate, and Finish puts the closing line in its place. Both measure elapsed
- * time from the object's creation, so the speed shown is the mean since then.
+ * time from the object's creation, so the speed shown is the mean since then. Once a render of
+ * known length has run for a moment, Update shows the time left at that speed in place of it.
  */
 #include "machine/video/render_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -14,6 +17,41 @@
 constexpr int kBarWidth = 20;
 constexpr auto kUpdateSpacing = std::chrono::milliseconds(200);
 constexpr const char* kEraseRest = "\033[K";  // the terminal's erase to the end of the line
+constexpr double kEstimateAfterSeconds = 2.0;  // before this the mean speed is too unsteady
+
+// The seconds the remaining frames take at the mean speed so far; nothing when that cannot be
+// judged. An unknown total is 0, so the second comparison covers it too.
+std::optional<double> SecondsLeft(const RenderState& state) {
+  if (state.frames <= 0 || state.frames >= state.totalFrames) return std::nullopt;
+  if (state.elapsedSeconds < kEstimateAfterSeconds) return std::nullopt;
+  return state.elapsedSeconds * static_cast<double>(state.totalFrames - state.frames) /
+         static_cast<double>(state.frames);
+}
+
+// Minutes and seconds, such as "4:05", with the hours in front from one hour on: "1:04:05".
+// Rounded up, so that 0:00 is not shown while frames remain.
+std::string Countdown(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The progress line as Update draws it. The time left replaces the speed, since a line with both
+// would wrap at 80 columns, and a wrapped line cannot be written over from its start.
+std::string LiveLine(RenderState state) {
+  const std::optional<double> left = SecondsLeft(state);
+  if (!left) return ProgressLine(state);
+  state.elapsedSeconds = 0;  // makes ProgressLine leave the speed out
+  return ProgressLine(state) + ", " + Countdown(*left) + " left";
+}
 
 std::string Fixed(double value) {
   char text[32];
@@ -39,7 +77,8 @@
     line = std::to_string(state.frames) + " frames";
   }
   line += ", " + Fixed(state.videoSeconds) + " s";
-  // With no time elapsed the speed would be a division by zero, so it is left out.
+  // With no time elapsed the speed would be a division by zero, so it is left out. LiveLine
+  // relies on this to drop the speed.
   if (state.elapsedSeconds > 0) {
     line += ", " + Fixed(state.videoSeconds / state.elapsedSeconds) + " x real time";
   }
@@ -61,7 +100,7 @@
   if (now < nextUpdate_) return;
   nextUpdate_ = now + kUpdateSpacing;
   // Written over from the start of the line, the rest of the old one erased.
-  out_ << "\rquorvane: " << ProgressLine(StateAt(frames, videoSeconds)) << kEraseRest << std::flush;
+  out_ << "\rquorvane: " << LiveLine(StateAt(frames, videoSeconds)) << kEraseRest << std::flush;
   lineShown_ = true;
 }
 
